With ZORVAT_SCREENSHOT_DIR set, the smoke tests save pictures of freshly opened windows only. If that directory does not exist, they save nothing and still pass. Please also save pictures of the institution statement after a refused OK and of the site change during editing. A missing directory should be created, and a picture that cannot be written should fail its test, so that requested pictures are reliable.

Screenshots are taken at the end of show(), directly after qWaitForWindowExposed. The picture is therefore always of a window nobody has touched yet. The states worth reviewing come later in the tests: the statement back on its first tab after "Hibás kitöltés!", and the site change with "modify" enabled and the grid disabled. The tests assert those states but leave no picture of them, because the saving code sits inside show() and cannot be used at another moment.

The second weakness is that the result of save() is ignored. QPixmap::save does not create directories; it returns false when the target cannot be opened. Take ZORVAT_SCREENSHOT_DIR=build/shots where build/shots does not exist. At present save() returns false, nobody looks at the value, and the test passes without a file. Someone who asked for pictures finds none and gets no hint why.

I move the saving into its own fixture helper, which show() calls last and which the two tests call again once their state is reached. Calling show() a second time would be the shortcut, but it also shows, activates and waits for the window again, which could disturb the very state I want to capture. The helper reads the variable itself, so a test needs no condition around the call, and an unset or empty variable still means that no picture is taken. With build/shots missing, mkpath now creates it, including parent directories, and the picture is written there. If the directory already exists, mkpath returns true and the save proceeds as before.

If the directory cannot be created or the file cannot be written, for example below a parent without write permission, the check fails and the message gives the full path. I use EXPECT_TRUE rather than ASSERT_TRUE, because a lost picture says nothing about the window's behaviour and the remaining checks of the test should still run. It also means the new calls need no ASSERT_NO_FATAL_FAILURE wrapper. This is a deliberate change for anyone who runs with a bad directory: such a run passes today and will fail afterwards. Runs without the variable behave as they do now.

Each new call goes after the existing checks of its state, so the picture shows what has just been asserted. For the statement that is after the check that the window is still visible and before the position check of the explanation. grab() only renders the widget, and the window has long been laid out by then, so the memo's position should not be affected. The new pictures need file names of their own, otherwise they would overwrite the ones saved on opening; the suffixes "-refused" and "-editing" say which state each one shows. The assertions on the windows stay as they are, and the new check covers only the saving itself.

@@ -50,15 +50,25 @@
         module = std::make_unique<P1DataModule>(db(), dialogs);
     }
 
-    // Waits until the window is exposed. A screenshot is saved only when ZORVAT_SCREENSHOT_DIR is
-    // set and non-empty, under the given file name in that directory.
+    // Waits until the window is exposed, then saves a screenshot of it as it opened.
     void show(ui::DataEntryWindow &window, const char *screenshot)
     {
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        if (const QString dir = qEnvironmentVariable("ZORVAT_SCREENSHOT_DIR"); !dir.isEmpty())
-            window.grab().save(QDir(dir).filePath(QString::fromLatin1(screenshot)));
+        saveScreenshot(window, screenshot);
+    }
+
+    // Saves the window as it looks now, under the given file name in ZORVAT_SCREENSHOT_DIR. Does
+    // nothing when the variable is unset or empty. A missing directory is created; a screenshot
+    // that was asked for but cannot be written fails the test, which still runs on.
+    void saveScreenshot(ui::DataEntryWindow &window, const char *screenshot)
+    {
+        const QString dir = qEnvironmentVariable("ZORVAT_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString path = QDir(dir).filePath(QString::fromLatin1(screenshot));
+        EXPECT_TRUE(QDir().mkpath(dir) && window.grab().save(path)) << "cannot save " << path.toStdString();
     }
 
     std::unique_ptr<P1DataModule> module;
@@ -114,6 +124,7 @@
     EXPECT_EQ(dialogs.errors.first(), QStringLiteral("Hibás kitöltés!"));
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_TRUE(window.isVisible());
+    saveScreenshot(window, "p1-statement-refused.png");
 
     // The explanation sits under the tabs.
     QWidget *memo = window.editor(QStringLiteral("ELTEROKA4"))->widget();
@@ -165,6 +176,8 @@
     EXPECT_TRUE(sites.isEditing());
     EXPECT_TRUE(modify->isEnabled());
     EXPECT_FALSE(window.grid()->isEnabled());
+    // The typed address, the enabled "modify" and the disabled grid in one picture.
+    saveScreenshot(window, "p1-site-change-editing.png");
 }
 
 // The key column, headed OKJ, is visible; this test inserts no qualification rows, yet the grid
